The reference walk in the JSON guard fuzzer spells out the same rule twice, once for objects and once for arrays: after a value comes a comma, the closing bracket or a syntax error. A correction to one copy can easily miss the other and skew the comparison with the guard. The rule should be stated once, with the verdict on every input unchanged.

After parseAny returns, parseObject and parseArray run the same steps. They call skipWhitespace, continue on a comma, break on the closing character and otherwise throw SyntaxError. The two copies differ only in the character passed to matchIf, which is '}' for an object and ']' for an array. This walk exists to be compared with UntrustedText::isJsonWithinLimits, so it has to be easy to trust by reading. Two copies of one rule mean that a reader has to check them against each other, and that a later change to one could leave the other behind.

I move those steps into a member function, closesAfterValue, which takes the closing character. It returns false after a comma and true after the closing character, and it throws SyntaxError for anything else. Each loop then breaks when the result is true. When it is false, the call is the last statement in the loop body, so control reaches the end of the body and the next round starts, exactly as the explicit continue does today.

I considered merging parseObject and parseArray into one function that takes the closing character. An object also has to read a name and a colon before each value, so a merged function would need branches for that, and it would no longer follow the layout of a parser with one function per container. Sharing just the tail removes the repetition and keeps the two functions separate. I also leave the decrement of depth in parseArray where it is, after the loop. The shared function runs after every value, while the depth should drop once per container, and moving the decrement would mix two concerns.

The order of the checks matters. skipWhitespace has to come first, because it can probably throw Unsafe for an ambiguous character, and that must win over the SyntaxError that the same character would otherwise cause. For the array [1,2], the present lines match the comma after 1 and continue, then match ']' after 2 and break. With the new lines, closesAfterValue (']') gives false after 1 and true after 2, so the loop takes the same path. For [1 2], the whitespace after 1 is skipped, '2' matches neither character, and SyntaxError is thrown both before and after the change. The object {"a":1] also ends in SyntaxError both ways, because the object passes '}' and the ']' does not match it.

A trailing comma, as in [1,], needs a moment's care. The shared function reports only the comma, and what happens next is decided at the top of the loop, which I do not touch, so the result should stay as it is. The replay program feeds inputs through LLVMFuzzerTestOneInput, whose signature does not change. A useful set of replay inputs would pin down a comma, a matching close, a mismatched close, a missing separator and a trailing comma, for an object and for an array.

@@ -364,12 +364,8 @@
 
             parseAny();
 
-            skipWhitespace();
-            if (matchIf (','))
-                continue;
-            if (matchIf ('}'))
-                break;
-            throw SyntaxError();
+            if (closesAfterValue ('}'))
+                break;
         }
         // Undoes the enter() that opened this container; closing the outermost one brings depth to
         // 0.
@@ -388,14 +384,22 @@
 
             parseAny();
 
-            skipWhitespace();
-            if (matchIf (','))
-                continue;
-            if (matchIf (']'))
-                break;
-            throw SyntaxError();
+            if (closesAfterValue (']'))
+                break;
         }
         --depth;
+    }
+
+    // Reads what follows a value in an object or array: true when `close` ends the container,
+    // false when a comma lets it go on. Anything else is a syntax error.
+    bool closesAfterValue (char close)
+    {
+        skipWhitespace();
+        if (matchIf (','))
+            return false;
+        if (matchIf (close))
+            return true;
+        throw SyntaxError();
     }
 
     CharPointer location;
